The analytics report can only be drawn from a live ClickHouse endpoint, and the rows behind the PNG are gone once the program ends. The same picture therefore cannot be redrawn later, after the events have moved on or on a machine without database access, and nobody can look up the numbers behind a bar.

Let a run with `--endpoint` also write the answers it drew to a JSON file, named by `--keep`. Let `--replay` draw the report from such a file without contacting the endpoint or reading the query directory. Runs without these options should behave as before, apart from the usage text.

The report has a single source of data. `Run` reads a `.sql` file, posts it to the endpoint and returns the rows, and `Report` sends one more statement for the totals. The rows go straight into the drawing calls as temporaries or locals, and what survives is the PNG that `canvas.Save` writes.

That makes a report impossible to repeat. The totals statement counts everything in `dorvela.events` at the moment it runs, so the same command an hour later probably gives a different heading and different bars. Whoever wants to adjust a chart and compare two pictures of the same data has no fixed data to draw from, and whoever has no access to the database cannot draw anything.

The natural point to fix this is the boundary between answers and drawing. The drawing functions take `Rows` and do not care where they come from. If the rows of each query can be kept by name and handed back by name, everything after that point works on a replayed file just as it does on a live answer.

I considered keeping the state outside and passing a JSON object to `Run` as an extra parameter. The totals would then need the same handling a second time, because they are sent from a lambda inside `Report` with their own copy of the send, check and parse steps. A small class, `Answers`, holds the options and the collected answers, and both kinds of request go through one private function, `Ask`. This removes the duplicated transfer code and gives one place where an answer is recorded.

The two requests differ in their limits, and that difference has to survive. The ready queries get 32 MiB and 60000 ms, while the totals run with a default `HttpLimits`. `Ask` therefore takes the limits as a parameter, so `Query` passes the raised ones and `Totals` passes the defaults. The error text also stays: a failed transfer gives the name, a colon and the error, which for the totals is still the prefix `totals: `.

What to store is the next decision. I keep the rows as ClickHouse returns them and not the values as drawn. A coins answer such as `{"day": "2024-05-01", "earned": "120", "spent": "80"}` stays one row in the file, with its quoted integers still strings, and `Report` splits it into an earned row and a spent row afterwards. Under the present lines that row exists only inside the loop. Under the new lines the same loop reads it from `Query("coins")`, whether it came over HTTP or from the file, so both paths give the same two bars.

The file itself is one JSON object from query name to array of rows, with the totals under `totals`. No ready query that the report asks for has that name, so the entries do not collide. `dump(2)` makes it readable, which serves the person who only wants to look up a number. An empty answer is stored as an empty array and comes back as empty `Rows`, so it stays distinct from an answer that is absent.

On the command line there are now two ways to call the program. With `--endpoint`, `--keep` is optional. With `--replay`, an endpoint makes no sense because nothing is sent, and `--keep` would only copy the file that was just read. I treat both combinations as a usage error instead of silently preferring one option. `--queries` is accepted in a replay but has no effect, because its default is always set and a given value cannot be told from it by looking for an empty string.

Take `--replay may.json --out may.png` as an example. Today `ParseOptions` throws `invalid_argument` with `unknown option --replay`. With the new lines, `replay` becomes `may.json`, the endpoint and `keep` are empty, the check passes, and the report is drawn from the file. If `--endpoint` is added to that command, the check fails and the usage text appears. A call with only `--endpoint` and `--out` passes the new check just as it passes the old one.

A replayed file can be wrong in several ways, and each should be named clearly. If it cannot be opened, the message says that it cannot be read. If it is not JSON, the library's own exception would give a position but not the file, so I parse without exceptions and test for an object, which covers invalid text and a stray array at once. If one query has no entry, or the entry is not an array, the message names both the file and the query. All of these throw before `canvas.Save`, so the existing rule that no half-drawn report is written still holds.

I do not check the columns of each row. The drawing code already relies on the queries to return the columns it reads, and a file written by `--keep` holds exactly those rows. Someone who edits the file by hand takes on the same duty as someone who edits a query.

The order of the two writes at the end matters a little. I write the answers before the PNG. If the picture then fails, for instance because its directory does not exist, the data is safe and a replay can produce the picture without running the queries again. If the answers cannot be written, the program throws and there is no PNG either, which is better than reporting success without the requested file. I close the stream before testing it, because a full disk may only show when the buffer is flushed. Standard output keeps its single line with the PNG path, in case a script reads it.

`Answers` stores a reference to the options, not a copy. That is safe here because the object is a local of `Report`, whose `options` parameter outlives it. The collected answers cost a second copy of the rows in memory, even when `--keep` is not given. With each answer capped at 32 MiB of text, that is acceptable for a short-lived tool, and it saves a condition in `Ask`.

A test should run the program against a small local server with fixed answers, once with `--keep`, and then replay the file with the server stopped. The two PNGs should show the same picture, and the file should hold `totals` and the five query names. Further cases are a file with `funnel` removed, which must fail with that name and write no PNG, a file that is not JSON, and `--replay` together with `--endpoint` or with `--keep`, which must both give the usage text.

@@ -1,6 +1,10 @@
 // Draws the ready analytics queries of tools/analytics/queries as charts in one PNG:
 //   dorvela_analytics_report --endpoint http://127.0.0.1:8123/ --out report.png [--queries DIR]
-// The endpoint is ClickHouse's HTTP address (an upload endpoint's query part is ignored).
+//                            [--keep answers.json]
+//   dorvela_analytics_report --replay answers.json --out report.png
+// The endpoint is ClickHouse's HTTP address (an upload endpoint's query part is ignored). --keep
+// also writes the answers that the report was drawn from, and --replay draws the report from such
+// a file again, without ClickHouse.
 
 #include <nlohmann/json.hpp>
 
@@ -19,12 +23,14 @@
 
 using Rows = std::vector<nlohmann::json>;
 
-// The endpoint and output file must be given; the query directory falls back to the one set at
-// build time.
+// The output file must be given, and either the endpoint or a file to replay; the query directory
+// falls back to the one set at build time and is not read in a replay.
 struct Options {
     std::string endpoint;
     std::string out;
     std::string queries = DORVELA_QUERY_DIR;
+    std::string keep;    // where to write the answers; empty when they are not wanted
+    std::string replay;  // the answers to draw instead of asking the endpoint
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -39,38 +45,109 @@
             options.out = argv[i + 1];
         else if (flag == "--queries")
             options.queries = argv[i + 1];
+        else if (flag == "--keep")
+            options.keep = argv[i + 1];
+        else if (flag == "--replay")
+            options.replay = argv[i + 1];
         else
             throw std::invalid_argument("unknown option " + flag);
     }
-    if (options.endpoint.empty() || options.out.empty())
+    // A replay asks no endpoint, and keeping its answers would only copy the file it reads, so
+    // neither option goes together with it.
+    const bool sourceFits = options.replay.empty()
+                                ? !options.endpoint.empty()
+                                : options.endpoint.empty() && options.keep.empty();
+    if (!sourceFits || options.out.empty())
         throw std::invalid_argument(
-            "usage: dorvela_analytics_report --endpoint URL --out FILE.png [--queries DIR]");
+            "usage: dorvela_analytics_report --endpoint URL --out FILE.png [--queries DIR] "
+            "[--keep FILE.json]\n"
+            "       dorvela_analytics_report --replay FILE.json --out FILE.png");
     // Without a question mark, find returns npos and substr keeps the whole address.
     options.endpoint = options.endpoint.substr(0, options.endpoint.find('?'));
     return options;
 }
 
-// The rows of one ready query, each a JSON object by column name.
-Rows Run(const Options& options, const std::string& name) {
-    std::ifstream file(options.queries + "/" + name + ".sql");
-    if (!file) throw std::runtime_error("no query " + options.queries + "/" + name + ".sql");
-    std::stringstream sql;
-    // The format clause is added here, so a query file must not end with a semicolon or a FORMAT
-    // of its own. The line break keeps the clause from being swallowed by a comment on the file's
-    // last line.
-    sql << file.rdbuf() << "\nFORMAT JSON";
-    platform::HttpLimits limits;
-    // Allows answers of up to 32 MiB and a minute in total for a query.
-    limits.maxBodyBytes = 32 << 20;
-    limits.totalTimeoutMs = 60000;
-    const platform::HttpResult result =
-        platform::HttpClient::Send({options.endpoint, true, sql.str(), {}}, limits);
-    // The query's name goes in front of the error, since a report runs several of them.
-    if (!result.ok) throw std::runtime_error(name + ": " + result.error);
-    // The JSON format wraps the rows in an object, where "data" is the array of row objects. A
-    // body that does not parse throws and ends the report.
-    return nlohmann::json::parse(result.body)["data"].get<Rows>();
-}
+// The answers that one report is drawn from. They come from the endpoint, or in a replay from a
+// file that an earlier run wrote: one JSON object, from query name to array of rows.
+class Answers {
+  public:
+    explicit Answers(const Options& options) : m_options(options) {
+        if (m_options.replay.empty()) return;
+        std::ifstream file(m_options.replay);
+        if (!file) throw std::runtime_error("cannot read " + m_options.replay);
+        // Parsed without exceptions, because the library's own would not name the file. Text that
+        // is not JSON gives a discarded value, which is no object either.
+        m_answers = nlohmann::json::parse(file, nullptr, false);
+        if (!m_answers.is_object())
+            throw std::runtime_error(m_options.replay + " is not a file of kept answers");
+    }
+
+    // The rows of one ready query, each a JSON object by column name.
+    Rows Query(const std::string& name) {
+        if (!m_options.replay.empty()) return Kept(name);
+        const std::string path = m_options.queries + "/" + name + ".sql";
+        std::ifstream file(path);
+        if (!file) throw std::runtime_error("no query " + path);
+        std::stringstream sql;
+        // The format clause is added here, so a query file must not end with a semicolon or a
+        // FORMAT of its own. The line break keeps the clause from being swallowed by a comment on
+        // the file's last line.
+        sql << file.rdbuf() << "\nFORMAT JSON";
+        platform::HttpLimits limits;
+        // Allows answers of up to 32 MiB and a minute in total for a query.
+        limits.maxBodyBytes = 32 << 20;
+        limits.totalTimeoutMs = 60000;
+        return Ask(name, sql.str(), limits);
+    }
+
+    // The one row of totals over all events. Its text is built in, and it runs with the default
+    // limits. FINAL makes ClickHouse merge row versions while reading, so duplicates not merged
+    // yet are not counted twice.
+    Rows Totals() {
+        if (!m_options.replay.empty()) return Kept("totals");
+        return Ask("totals",
+                   "SELECT count() AS events, uniqExact(install_id) AS "
+                   "installs, uniqExact(session_id) AS sessions, "
+                   "toString(min(time)) AS first, toString(max(time)) AS last "
+                   "FROM dorvela.events FINAL FORMAT JSON",
+                   platform::HttpLimits());
+    }
+
+    // Writes the answers given so far to the --keep file, if one was asked for.
+    void Keep() const {
+        if (m_options.keep.empty()) return;
+        std::ofstream file(m_options.keep);
+        file << m_answers.dump(2) << '\n';
+        // Closed before the check, since a full disk may only show when the buffer is flushed.
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + m_options.keep);
+    }
+
+  private:
+    Rows Kept(const std::string& name) const {
+        const auto found = m_answers.find(name);
+        if (found == m_answers.end() || !found->is_array())
+            throw std::runtime_error(m_options.replay + " has no answer for " + name);
+        return found->get<Rows>();
+    }
+
+    Rows Ask(const std::string& name, const std::string& sql,
+             const platform::HttpLimits& limits) {
+        const platform::HttpResult result =
+            platform::HttpClient::Send({m_options.endpoint, true, sql, {}}, limits);
+        // The query's name goes in front of the error, since a report runs several of them.
+        if (!result.ok) throw std::runtime_error(name + ": " + result.error);
+        // The JSON format wraps the rows in an object, where "data" is the array of row objects. A
+        // body that does not parse throws and ends the report.
+        const Rows rows = nlohmann::json::parse(result.body)["data"].get<Rows>();
+        // Recorded as they came, so that a replay draws from the very same cells.
+        m_answers[name] = rows;
+        return rows;
+    }
+
+    const Options& m_options;
+    nlohmann::json m_answers = nlohmann::json::object();
+};
 
 // ClickHouse quotes 64-bit integers in JSON; every number is read either way.
 double Value(const nlohmann::json& cell) {
@@ -154,27 +231,13 @@
                           {"", "", rate});
 }
 
-// Runs the queries one after another and draws each result into its panel. A failing query throws
-// before Save is reached, so no half-drawn report is written.
+// Takes the answers one after another and draws each into its panel. A query that fails, or that
+// a replayed file has no answer for, throws before Save is reached, so no half-drawn report is
+// written.
 int Report(const Options& options) {
     ChartCanvas canvas(1800, 1260);
-    // Sent directly and not through Run because its text is built in, and with the default limits.
-    // FINAL makes ClickHouse merge row versions while reading, so duplicates not merged yet are
-    // not counted twice.
-    const Rows totals = [&] {
-        platform::HttpLimits limits;
-        const auto result =
-            platform::HttpClient::Send({options.endpoint,
-                                        true,
-                                        "SELECT count() AS events, uniqExact(install_id) AS "
-                                        "installs, uniqExact(session_id) AS sessions, "
-                                        "toString(min(time)) AS first, toString(max(time)) AS last "
-                                        "FROM dorvela.events FINAL FORMAT JSON",
-                                        {}},
-                                       limits);
-        if (!result.ok) throw std::runtime_error("totals: " + result.error);
-        return nlohmann::json::parse(result.body)["data"].get<Rows>();
-    }();
+    Answers answers(options);
+    const Rows totals = answers.Totals();
     // An aggregate without GROUP BY returns one row even for an empty table; at would throw if
     // there were none.
     const auto& t = totals.at(0);
@@ -186,16 +249,16 @@
     // start 380 apart, which leaves 20 between panels 360 high.
     const double w = 860, h = 360, left = 40, right = 40 + w + 20, rows[] = {120, 500, 880};
     DrawPivot(canvas, canvas.Panel({left, rows[0], w, h}, "Runs per map per day"),
-              Run(options, "runs_per_map_per_day"), "day", "map", "runs");
+              answers.Query("runs_per_map_per_day"), "day", "map", "runs");
     DrawDistances(canvas, canvas.Panel({right, rows[0], w, h}, "Distance per map and car (runs)"),
-                  Run(options, "distance_percentiles"));
-    DrawFunnel(canvas, canvas.Panel({left, rows[1], w, h}, "Funnel"), Run(options, "funnel"));
+                  answers.Query("distance_percentiles"));
+    DrawFunnel(canvas, canvas.Panel({left, rows[1], w, h}, "Funnel"), answers.Query("funnel"));
     DrawAds(canvas, canvas.Panel({right, rows[1], w, h}, "Rewarded ads"),
-            Run(options, "rewarded_ads"));
+            answers.Query("rewarded_ads"));
     // The query has one row per day with both amounts as columns, while DrawPivot wants one row
     // per bar. A day with 120 earned and 80 spent becomes two rows, told apart by "kind".
     Rows coins;
-    for (const auto& row : Run(options, "coins")) {
+    for (const auto& row : answers.Query("coins")) {
         coins.push_back({{"day", row["day"]}, {"kind", "earned"}, {"coins", row["earned"]}});
         coins.push_back({{"day", row["day"]}, {"kind", "spent"}, {"coins", row["spent"]}});
     }
@@ -203,6 +266,8 @@
     DrawPivot(canvas,
               canvas.Panel({left, rows[2], 2 * w + 20, h}, "Coins earned and spent per day"), coins,
               "day", "kind", "coins");
+    // The answers go first: if the picture then cannot be written, a replay can still draw it.
+    answers.Keep();
     if (!canvas.Save(options.out)) throw std::runtime_error("cannot write " + options.out);
     std::printf("%s\n", options.out.c_str());
     return 0;
